The particle kind tests do not say firmly enough which particle comes out of a spawn. The message test accepts any non-null result from the projectile spawners, and the receiver test passes without looking at the class or the kind of the remote copy, so two swapped spawners could go unnoticed. Please pin down the class that known kinds build, in a running level and outside one, where the particle must be inert. Also cover the kind, template and shadow that a particle carries, and how surface kinds map to bouncing kinds.

The weak point is what these tests accept as a correct spawn. In the message test, each projectile spawn passes through `ASSERT_NE(c.spawn(c.kind, at, v, owner, 0), nullptr)`, and the next assertion already turns to the size of the sent log. The payload may be checked closely, but the particle that stays on the local machine is only known to be non-null.

The receiver test has the same gap from the other side. It checks the persistent flag, `position.x`, `position.z`, `velocity.x` and the owner of the remote copy, but neither its class nor its kind. The height is missing too, although a copy at the wrong height would be a visible fault in the game.

One input shows the consequence. Suppose `Particle_SpawnExpiring` with kind 1 built a `DebrisSprite` and still sent kind 1 with family 0. Under the present lines the result is non-null and the log holds one message, so the local spawn is accepted. With the class pinned down, the same spawn fails, because a `DebrisSprite` is not an `ExpiringSprite`.

The class matters because it is the behaviour. `ExpiringSprite`, `DebrisSprite` and `TrailingSprite` share a constructor and add no fields, but each overrides its own updates and surface answers. Nothing in the stored data would reveal a mix-up between them, so I have to ask the object itself what it is.

I do this with a small fixture helper, `IsA`, built on `dynamic_cast`, which is how the neighbouring helper already picks particles out of the pool. The concrete sprite classes are declared `final`, so a successful cast to one of them means exactly that class. Comparing `typeid` values would also work, but it would bring a second idiom into the fixture for no gain.

Two tests need the same knowledge, so I keep it in one table, `KnownKinds`. Each row has a spawner's name, some kinds it accepts, a function that spawns a given kind and the check for its class. Plain function pointers are enough, since the position and velocity are static locals that captureless lambdas can use. Writing out a block of assertions per spawner would be longer and would have to be repeated for the second test.

I am deliberately conservative about the kinds in the table. `Particle_Spawn` is documented as jittering for kinds 0 to 11, sinking for 12 and rising for 13, so all fourteen go in. For other spawners I take only kinds that I have good grounds to expect, such as 1, 11 and 12 for the expiring sprites. The plain, drift, event, burst and spinning spawners stay out of the table, because I would be guessing at their accepted kinds or at how many particles they make.

The first new test clears the pool before every spawn and then expects three things: the right class, a real cell, and a pool that holds just the returned particle. The last condition is stronger than a count of one, because it also ties the returned pointer to the particle in the pool. `Clear` runs no destructors, which suits this use, since the test only needs the cells back.

The second new test covers the other outcome that `Particle.h` promises. When the pool refuses, the particle is built in the dummy cell, where it is inert, and the spawner still returns a pointer. Particles are made only in a session or while a level runs, which is mode 4. I therefore switch the session off and try both a query that answers 0 and no query at all, since an unset query also means that no level runs.

For each kind in that test, the result must be non-null, of the same class and in the dummy, while `CellOf` gives -1 and the pool's count stays 0. This separates an inert particle from an unknown kind, for which the documented answer is null. A caller that writes to the returned particle depends on that difference. The object fixture sets the mode query afresh for each test and clears it afterwards, so replacing it here does not leak.

Bouncing sprites get their own test, because their class alone does not identify the kind. For kinds 1 and 2, I compare `sprite` with the matching entry of `particle_templates::kBouncing`, and `shadow` with 256 or 0 depending on `withShadow`. The scattering test asks for kind 2 but checks only the upward speed and the shadow of each chip. One more expectation there makes a chip with another kind's template fail.

`Particle_MapKind` decides which chips a surface throws up, and its table has a quirk worth fixing in a test: surface kinds 3 and 4 both give 3, so later results lag one behind. Surface kind 4 must give 3, and surface kind 8 must give 7. An implementation that returned its argument unchanged would give 4 and 8 and would fail. Kinds outside 0 to 8 give 0, so I check -1 and 9 as well.

In the message test I keep the returned pointer as a `ProjectileSprite` and compare its kind, owner, height and vertical speed with what was asked for, which are 300 and -6 for the last two. I also check that a locally spawned projectile does not carry `kParticleRemote`. The map effect gets a similar check with kind 13: it must be a `MapEventSprite` without an owner and at rest along x.

For received copies, I read the expected kind and family from bytes 12 and 14 of the payload, so the case table needs no extra column. A payload with kind 4 and family 1 must now produce a `DebrisSprite` whose `kind` is 4. At present that copy passes without either fact being examined. The refused messages are unaffected, because the loop has already moved on when nothing was made. I also include `ParticleKinds.h` directly, because the tests now lean on its classes more heavily.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "game/base/GameClock.h"
+#include "game/effects/ParticleKinds.h"
 #include "game/multiplayer/Multiplayer.h"
 #include "game/objects/ObjectUpdate.h"
 #include "game/sound/SoundEffect.h"
@@ -56,6 +57,55 @@
     for (Particle* p : Particles(Pool()))
       if (auto* q = dynamic_cast<P*>(p)) out.push_back(q);
     return out;
+  }
+  // Whether a particle is a P. The concrete sprite classes are final, so for them a yes means
+  // exactly that class.
+  template <class P>
+  static bool IsA(const Particle* p) {
+    return dynamic_cast<const P*>(p) != nullptr;
+  }
+  // One spawner, kinds that it knows and the check for the class it has to build for them.
+  struct Spawner {
+    const char* name;
+    std::vector<int32_t> kinds;
+    Particle* (*spawn)(int32_t kind);
+    bool (*isItsClass)(const Particle*);
+  };
+  static std::vector<Spawner> KnownKinds() {
+    // Static, so that the lambdas need no capture and stay plain function pointers.
+    static const ShortVector at{-2, 300, 4}, v{5, -6, 7};
+    return {
+        {"expiring",
+         {1, 11, 12},
+         [](int32_t kind) { return Particle_SpawnExpiring(kind, at, v, NoObjectHandle, 0); },
+         IsA<ExpiringSprite>},
+        {"debris",
+         {2, 4, 7},
+         [](int32_t kind) { return Particle_SpawnDebris(kind, at, v, NoObjectHandle, 0); },
+         IsA<DebrisSprite>},
+        {"trailing",
+         {8, 9},
+         [](int32_t kind) { return Particle_SpawnTrailing(kind, at, v, NoObjectHandle, 0); },
+         IsA<TrailingSprite>},
+        {"map", {13}, [](int32_t kind) { return Particle_SpawnMapEffect(kind, at); }, IsA<MapEventSprite>},
+        // Particle_Spawn builds three classes, so it has three rows.
+        {"jitter",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         [](int32_t kind) { return Particle_Spawn(kind, at, v); },
+         IsA<JitterSprite>},
+        {"sinking", {12}, [](int32_t kind) { return Particle_Spawn(kind, at, v); }, IsA<SinkingSprite>},
+        {"rising", {13}, [](int32_t kind) { return Particle_Spawn(kind, at, v); }, IsA<RisingSprite>},
+        {"bouncing",
+         {1, 2},
+         [](int32_t kind) { return Particle_SpawnBouncing(kind, at, v, 0, true); },
+         IsA<BouncingSprite>},
+        {"heavy", {0, 1, 2}, [](int32_t kind) { return Particle_SpawnHeavy(kind, at, v); }, IsA<HeavyBouncer>},
+        {"water", {0}, [](int32_t kind) { return Particle_SpawnWater(kind, at, v); }, IsA<WaterSprite>},
+        {"countdown", {0}, [](int32_t kind) { return Particle_SpawnCountdown(kind, at); }, IsA<CountdownSprite>},
+        {"glow", {0, 1}, [](int32_t kind) { return Particle_SpawnGlow(kind, at); }, IsA<GlowSprite>},
+        // This one takes no kind; its 0 only makes the row run once.
+        {"invisible", {0}, [](int32_t) { return Particle_SpawnInvisible(at, v); }, IsA<InvisibleBouncer>},
+    };
   }
   // The one-shot sounds playing, by SoundFX record, with their pitch.
   static std::vector<std::pair<int32_t, uint32_t>> Sounds() {
@@ -105,6 +155,63 @@
   EXPECT_TRUE(testsupport::SentLog().empty());
 }
 
+TEST_F(KindsTest, KnownKindsMakeOneParticleOfTheirClass) {
+  for (const Spawner& s : KnownKinds()) {
+    for (const int32_t kind : s.kinds) {
+      Pool().Clear();
+      Particle* p = s.spawn(kind);
+      ASSERT_NE(p, nullptr) << s.name << " " << kind;
+      EXPECT_TRUE(s.isItsClass(p)) << s.name << " " << kind;
+      EXPECT_GE(Pool().CellOf(p), 0) << s.name << " " << kind;
+      // The pool holds the returned particle and no other.
+      EXPECT_EQ(Particles(Pool()), std::vector<Particle*>{p}) << s.name << " " << kind;
+    }
+  }
+}
+
+// With no session and no level the pool refuses. A known kind is then still built, in the dummy
+// cell, so that its caller gets a particle to write to; only an unknown kind gives null.
+TEST_F(KindsTest, OutsideALevelKnownKindsAreInertAndTakeNoCell) {
+  NetSessionActive = 0;
+  const ParticleModeQuery noLevel = [] { return int32_t{0}; };
+  // An unset query counts as no level too.
+  for (const ParticleModeQuery mode : {noLevel, ParticleModeQuery{nullptr}}) {
+    ParticlePool_GameMode = mode;
+    for (const Spawner& s : KnownKinds()) {
+      for (const int32_t kind : s.kinds) {
+        Particle* p = s.spawn(kind);
+        ASSERT_NE(p, nullptr) << s.name << " " << kind;
+        EXPECT_TRUE(s.isItsClass(p)) << s.name << " " << kind;
+        EXPECT_TRUE(p->InDummy()) << s.name << " " << kind;
+        EXPECT_EQ(Pool().CellOf(p), -1) << s.name << " " << kind;
+        EXPECT_EQ(Pool().Count(), 0u) << s.name << " " << kind;
+      }
+    }
+  }
+}
+
+TEST_F(KindsTest, ABouncingKindTakesItsTemplateAndAShadowOnlyWhenAsked) {
+  for (const int32_t kind : {1, 2}) {
+    for (const bool withShadow : {false, true}) {
+      const auto* chip =
+          dynamic_cast<const BouncingSprite*>(Particle_SpawnBouncing(kind, {0, 100, 0}, {0, 0, 0}, 0, withShadow));
+      ASSERT_NE(chip, nullptr) << kind;
+      EXPECT_EQ(chip->sprite, &particle_templates::kBouncing[kind]) << kind;
+      EXPECT_EQ(chip->shadow, withShadow ? 256u : 0u) << kind;
+    }
+  }
+}
+
+// Surface kinds 3 and 4 share a bouncing kind, so the later ones lag one behind.
+TEST_F(KindsTest, SurfaceKindsMapToTheirBouncingKinds) {
+  const std::vector<int32_t> expected = {0, 1, 2, 3, 3, 4, 5, 6, 7};
+  for (size_t surface = 0; surface < expected.size(); ++surface)
+    EXPECT_EQ(Particle_MapKind(static_cast<int32_t>(surface)), expected[surface]) << surface;
+  // Anything else gives 0.
+  EXPECT_EQ(Particle_MapKind(-1), 0);
+  EXPECT_EQ(Particle_MapKind(9), 0);
+}
+
 // The expected counts fit amount / 256 scaled by factor / 65536, with at least one for a positive
 // amount. 2048 gives 8 at the full factor, 4 at 32768 and still 1 at factor 0, while -512 gives
 // none.
@@ -119,6 +226,7 @@
       // The chips may start level or upwards, but never downwards.
       EXPECT_GE(b->velocity.y, 0);
       EXPECT_EQ(b->shadow, 256u);
+      EXPECT_EQ(b->sprite, &particle_templates::kBouncing[2]);
     }
   }
 }
@@ -145,7 +253,14 @@
     // low byte first, so 0x0A0B0C0D ends it as 0D 0C 0B 0A.
     for (const ObjectHandle owner : {NoObjectHandle, ObjectHandle{0x0A0B0C0D}}) {
       testsupport::SentLog().clear();
-      ASSERT_NE(c.spawn(c.kind, at, v, owner, 0), nullptr);
+      const auto* shot = dynamic_cast<const ProjectileSprite*>(c.spawn(c.kind, at, v, owner, 0));
+      ASSERT_NE(shot, nullptr) << c.kind;
+      // The local particle has to be what the message tells the other machines.
+      EXPECT_EQ(shot->kind, static_cast<uint32_t>(c.kind));
+      EXPECT_EQ(shot->owner, owner) << c.kind;
+      EXPECT_EQ(shot->position.y, 300) << c.kind;
+      EXPECT_EQ(shot->velocity.y, -6) << c.kind;
+      EXPECT_FALSE(shot->flags & kParticleRemote) << c.kind;
       ASSERT_EQ(testsupport::SentLog().size(), 1u) << c.kind;
       // Three position words, three velocity words, the kind and the family, each two bytes with
       // the low byte first.
@@ -168,7 +283,11 @@
   testsupport::SentLog().clear();
   // A map effect takes no velocity and no owner, so its message carries zeros for the velocity and
   // goes out in the short form as family 2.
-  Particle_SpawnMapEffect(13, at);
+  const auto* effect = dynamic_cast<const MapEventSprite*>(Particle_SpawnMapEffect(13, at));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->kind, 13u);
+  EXPECT_EQ(effect->owner, NoObjectHandle);
+  EXPECT_EQ(effect->velocity.x, 0);
   ASSERT_EQ(testsupport::SentLog().size(), 1u);
   EXPECT_EQ(testsupport::SentLog()[0].payload,
             (std::vector<uint8_t>{0xFE, 0xFF, 44, 1, 4, 0, 0, 0, 0, 0, 0, 0, 13, 0, 2, 0}));
@@ -222,7 +341,13 @@
     EXPECT_TRUE(made[0]->flags & kParticlePersistent);
     EXPECT_EQ(made[0]->position.x, 256);
     EXPECT_EQ(made[0]->position.z, 512);
+    EXPECT_EQ(made[0]->position.y, 100);
     EXPECT_EQ(made[0]->velocity.x, 10);
+    // Byte 12 of the payload is the kind and byte 14 the family, which chooses the class.
+    const auto* shot = dynamic_cast<const ProjectileSprite*>(made[0]);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->kind, uint32_t{c.payload[12]});
+    EXPECT_TRUE(c.payload[14] == 0 ? IsA<ExpiringSprite>(shot) : IsA<DebrisSprite>(shot));
     EXPECT_EQ(made[0]->owner, c.withOwner ? ObjectHandle{0x01020304} : NoObjectHandle);
   }
   EXPECT_TRUE(testsupport::SentLog().empty());  // a remote copy sends nothing back
